The on-screen message box helper in the package window's tests can press only a box's default button, so refusing the create question with a real box on screen is never exercised. The scripted refusal checks only that one expected file name is absent.

Let a test refuse a chosen on-screen question. Cover that refusing writes no file, keeps the window, folder list and location as they were, allows creating afterwards, and leaves an existing package unchanged. The scripted refusal should also find the folder free of files. This matters because refusing must never touch the clerk's folder.

The helper that answers real message boxes, `BoxesOnScreen`, has one way to answer. Its `answer` function appends the text of the box to `texts`, runs `onShown_` when there is one, and then clicks `box->defaultButton()`. A test can look at a box while it is up, but it has no say in which button is pressed. For the create question the default is probably Yes, because a default click is what leads on to the written package. The No branch is therefore out of reach on screen.

The refusal is covered today only with the scripted service, in the test that asks first and then writes. `ScriptedMessages` returns a queued number without opening a window or an event loop. That is right for checking text, icon, buttons and title, but it says nothing about what the folder list does while a real modal box takes the activation, runs its own loop and gives control back.

The scripted check is also narrow. After the refusal it has only `EXPECT_FALSE(QFile::exists(file))`, where `file` is one fixed name. If the program wrote a temporary file, or a package under a slightly different name, and left it behind, this check would still pass. The comment on that step promises that nothing is written, so the check should look at every file in the folder.

I want the refusal to be an option of the helper, chosen by the text of the box. A test says `boxes.refuse(kAsk)`, and from then on a box with that text gets its No, while any other box still gets its default button. Selecting by text fits because the helper already records boxes by text, and the create command can show a second box, the closing message, which offers nothing to refuse.

The alternative the code suggests is to let the `onShown_` callback click No itself. That works badly, because `answer` goes on to click the default button after the callback returns, so one box would receive two clicks and the outcome would depend on how the box treats the second. A general setting such as "press the last button" would be shorter, but it would depend on button order, which differs between platform styles.

To find the No, I go through `box.buttons()` and take the one whose `buttonRole` is `QMessageBox::NoRole`. Asking for the standard button `QMessageBox::No` would work too if the service uses standard buttons, which it probably does. The role holds in that case and also when a button is added with a text of its own, so the helper depends less on how the service builds its boxes.

A box that a test wants to refuse may have no such button. Passing a null pointer to `QTest::mouseClick` would be a poor way to find out, and pressing nothing would leave the modal loop running and hang the test. So the helper reports a failure with `ADD_FAILURE`, naming the text of the box, and falls back to the default button so that the run can finish.

The helper also keeps a second list, `refused`, with the texts it really answered with No. Without it, a test whose question text had drifted would silently press the default button and fail later for a confusing reason. With it, a test can state directly that the question was shown and refused. Tests that never call `refuse` get the same click as before, since the list of texts to refuse is then empty.

Take a box with the text `kAsk` as the example. Under the present lines `texts` receives `kAsk`, the default button is pressed, and the command goes on to its closing message, so `texts` ends with two entries and the folder holds a package. With `refuse(kAsk)` set, `texts` and `refused` both hold exactly `kAsk`, no second box appears, and the folder stays without files.

To look at the folder as a whole I add a small function, `filesIn`, which maps each file name to its bytes and includes hidden files. An empty map means that no file was left there, and two equal maps mean that no file was added, removed or altered. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two encrypted packages in a failure message would help nobody. The map needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

The first new case works in the deep folder tree. The clerk clicks a folder in the middle of the list, asks for the package and refuses. The window must still be loaded, the create command enabled, the location label unchanged, and `placeOf` must give the same scroll position, current folder, selection and visible lines as before the question. Then the command is pressed again without a refusal, and the closing message must name a path that starts with the chosen folder. That second half shows that the refusal did not leave the window in a state from which nothing can be created.

The second new case covers a folder that already holds the package of the same return. It creates the package, keeps the result of `filesIn`, asks again and refuses. Comparing names alone would be useless here, since a rewritten file would have the same name. The bytes do tell the difference: the encryption uses a fresh random IV and salt each time, so a package written again would probably differ even though its plain text is equal.

In that second case I deliberately do not require the question to be the only box of the second attempt. I check that it was refused and that no box carried the success text `kDone`, which is what the case is about. The package name is not spelled out in the new cases either: the success message is checked up to the folder, and the exact file name is probably best left to the tests that already pin it down.

The comment above the helper says that the default button is clicked, which is no longer the whole truth, so it has to mention the refusal as well. Everything else is confined to the tests: no behaviour of the window changes, and each new expectation follows from what a refusal already means there. The existing checks all stay, and the scripted refusal gains the look at the whole folder beside its check of the single name.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <map>
 
 using namespace mdlLIRNQEL;
 using UITest::pump;
@@ -36,7 +37,7 @@
 
 // Message boxes on screen, each in its own event loop, as the program shows
 // them: each box is recorded, `onShown` runs while it is up, and its default
-// button is clicked.
+// button is clicked, or its No when the test refuses a box of that text.
 class BoxesOnScreen {
 public:
     explicit BoxesOnScreen(std::function<void(QMessageBox &)> onShown = {})
@@ -48,6 +49,9 @@
     }
     ~BoxesOnScreen() { Platform::setMessageService(previous_); }
     QStringList texts;
+    QStringList refused;  // of these, the boxes answered with their No
+    // From now on a box with this text is answered with its No.
+    void refuse(const QString &text) { toRefuse_ << text; }
 
 private:
     void answer()
@@ -59,8 +63,28 @@
         texts << box->text();
         if (onShown_)
             onShown_(*box);
-        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-    }
+        QAbstractButton *pressed = box->defaultButton();
+        if (toRefuse_.contains(box->text())) {
+            if (QAbstractButton *no = noOf(*box)) {
+                pressed = no;
+                refused << box->text();
+            } else {
+                ADD_FAILURE() << "a box without a No: " << box->text().toStdString();
+            }
+        }
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // The button of the box that says No; null when it has none.
+    static QAbstractButton *noOf(const QMessageBox &box)
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::NoRole)
+                return button;
+        }
+        return nullptr;
+    }
+    QStringList toRefuse_;
     std::function<void(QMessageBox &)> onShown_;
     std::shared_ptr<Platform::MessageService> previous_;
     QTimer timer_;
@@ -81,6 +105,19 @@
     QString masa(int i) const { return pajak() + QStringLiteral("/masa%1").arg(i, 2, 10, QLatin1Char('0')); }
     QTemporaryDir root;
 };
+
+// The files a folder holds, hidden ones too: each name with its bytes.
+std::map<QString, QByteArray> filesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 // With ZEMBRA_GRAB_DIR set, what `w` shows is written there as `name`.
 void keepPicture(QWidget &w, const char *name)
@@ -373,6 +410,7 @@
     EXPECT_EQ(scripted().messages()[0].buttons(), mb::YesNo);
     EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("KONFIRMASI"));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(filesIn(chosen.path()).empty());
 
     // Yes: the package of January 2007, correction 0, and the window stays.
     scripted().clear();
@@ -444,6 +482,74 @@
     EXPECT_EQ(placeOf(*f.Dir1), before);
 }
 
+// The clerk answers No to the question on screen: no file is written, and
+// the window stays with its list and location as they were. Asked again and
+// answered Yes, it writes into the folder still chosen.
+TEST_F(CreateFileTest, RefusingOnScreenWritesNothingAndKeepsTheChoice)
+{
+    FolderTree tree;
+    sheet(1, 2007, 0);
+    frmCreateFile &f = open();
+    showFolder(f, tree.masa(20));
+    const QPoint point = f.Dir1->viewport()->mapToGlobal(f.Dir1->viewport()->rect().center());
+    clickAt(f, point);
+    const QString chosen = folderAt(f, point);
+    ASSERT_TRUE(chosen.startsWith(tree.pajak() + QStringLiteral("/masa"))) << chosen.toStdString();
+    const ListPlace before = placeOf(*f.Dir1);
+    ASSERT_EQ(before.current.toStdString(), chosen.toStdString());
+    {
+        BoxesOnScreen boxes;
+        boxes.refuse(kAsk);
+        QTest::mouseClick(f.cmdEkspor, Qt::LeftButton);
+        pump();
+        EXPECT_EQ(boxes.texts, QStringList{kAsk});
+        EXPECT_EQ(boxes.refused, QStringList{kAsk});
+    }
+    EXPECT_TRUE(filesIn(chosen).empty());
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.cmdEkspor->isEnabled());
+    EXPECT_EQ(f.LblLokasi->text().toStdString(), chosen.toStdString());
+    EXPECT_EQ(placeOf(*f.Dir1), before);
+    {
+        BoxesOnScreen boxes;
+        QTest::mouseClick(f.cmdEkspor, Qt::LeftButton);
+        pump();
+        EXPECT_TRUE(boxes.refused.isEmpty());
+        ASSERT_EQ(boxes.texts.size(), 2);
+        EXPECT_EQ(boxes.texts[0], kAsk);
+        EXPECT_TRUE(boxes.texts[1].startsWith(kDone + QLatin1Char('\n') + chosen)) << boxes.texts[1].toStdString();
+    }
+    EXPECT_FALSE(filesIn(chosen).empty());
+    EXPECT_EQ(placeOf(*f.Dir1), before);
+}
+
+// The folder holds the package of the return already: refusing to make it
+// again leaves that file as it is, byte for byte.
+TEST_F(CreateFileTest, RefusingOnScreenLeavesAnOlderPackageAsItIs)
+{
+    QTemporaryDir chosen;
+    sheet(1, 2007, 0);
+    frmCreateFile &f = open();
+    ASSERT_TRUE(f.Dir1->setPath(chosen.path()));
+    pump();
+    {
+        BoxesOnScreen boxes;
+        QTest::mouseClick(f.cmdEkspor, Qt::LeftButton);
+        pump();
+    }
+    const std::map<QString, QByteArray> older = filesIn(chosen.path());
+    ASSERT_FALSE(older.empty());
+    {
+        BoxesOnScreen boxes;
+        boxes.refuse(kAsk);
+        QTest::mouseClick(f.cmdEkspor, Qt::LeftButton);
+        pump();
+        EXPECT_EQ(boxes.refused, QStringList{kAsk});
+        EXPECT_TRUE(boxes.texts.filter(kDone).isEmpty());
+    }
+    EXPECT_TRUE(filesIn(chosen.path()) == older);
+}
+
 // The clerk scrolls away from the chosen folder and opens another one: the
 // list stays where the clerk put it once that folder has been read.
 TEST_F(CreateFileTest, OpeningAFolderLeavesTheListWhereTheClerkPutIt)
